A traced program can change the wearable's directory without our tests noticing. When a rename, hard link, symbolic link or `copy_file_range` call has a first path that is not in the wearable and a second path that is, `stepsIn` gives no step, although the directory has a new or changed file. A recorded run could then pass while the engine does something no volume does. Such a successful call should give a step with the name of the call, the place in the wearable where the file arrives, and an empty detail. Existing steps should stay as they are.

`stepOf` decides whether a call concerns the wearable from a single path. It asks `target` for that path, passes it to `inWearable`, and returns `std::nullopt` when the answer is empty. `target` looks only at the start of the argument list: a quoted first argument, or a descriptor in the first argument, joined with a quoted second one when the name of the call ends in `at` or `at2`. For a call that works on one file this is enough.

Some calls take two paths, and the second is the one they change. Take the line `rename("/tmp/a.mp3", "/w/Music/a.mp3") = 0` with `/w` as the wearable. `target` returns `/tmp/a.mp3`, which is outside `/w`, so the call gives no step even though `Music/a.mp3` has just appeared. The same happens with `copy_file_range(5</tmp/a>, NULL, 6</w/Music/a.TMP>, NULL, 4096, 0) = 4096`, because the first descriptor is the source. In `symlinkat("x", 3</w/Music>, "b") = 0` the first argument is merely the text of the link, and a relative `x` cannot be placed under `/w` either.

This matters because the header promises that `stepsIn` tells what the calls have done to the directory, and that a step no volume takes has the name of its call. A missing step is the worst way to break that promise, since a recorded engine run is probably compared with the expected steps, and a missing one leaves nothing to compare. An unexpected step, by contrast, makes the difference plain.

I keep the first path as the first choice and look at the second only when the first is not in the wearable. Taking the second path always would be simpler to state, but it would move the `file` of every rename within the wearable from the old name to the new one, and the present steps must not change. Giving one step for each path would also alter those results, by doubling them. With the fallback, a call whose first path is inside still goes through `named` exactly as it does today, wherever its second path leads.

The position of the second path depends on the call, so a small map from call name to argument index describes it. It is 1 for `rename`, `link`, `symlink` and `symlinkat`, and 2 for `renameat`, `renameat2`, `linkat` and `copy_file_range`. Reading a path at that index follows the same rules as reading it at index 0, so I generalise `target` into `pathAt`, which takes the index, instead of writing a second reader. The rule about `at` and `at2` still fits: `symlinkat` joins its directory with the name after it, while `copy_file_range` uses the descriptor's own path.

The new step must not pass for a volume's rename. `named` probably turns a `renameat2` with `RENAME_NOREPLACE` into a "rename" step, which would be wrong for a file that comes from outside, so an arrival does not go through `named` at all. It takes `call.name` directly. The plain `rename` call still shares its name with the volume's operation, and `Step` defines the detail of a rename as the new name. I therefore leave the detail empty and do not put the source path there, where it would be misread.

Under the new rules the first example gives `Step{"rename", "Music/a.mp3", ""}`, the copy gives `Step{"copy_file_range", "Music/a.TMP", ""}`, and the link gives `Step{"symlinkat", "Music/b", ""}`. A result beginning with `-` or `?` is rejected before any path is read, so a failed move from outside still gives nothing. An index beyond the end of the arguments yields an empty path, which `inWearable` does not accept. A relative second name without a directory descriptor also yields no step, because nothing in the call says where it lies.

Tests should pin down those three lines, plus a `renameat2` with `RENAME_NOREPLACE` from `/tmp`, which must give "renameat2" and not "rename". They should also check that a failed move gives no step, that a call with both paths outside gives none, and that a rename within `/w` keeps the step it has today. The comment at the top of the file should mention arrivals too, since it describes which calls give a step.

@@ -2,7 +2,9 @@
  * Turns strace output into the `Step`s that a program took in a wearable's directory. `tracer`
  * builds the strace command, `linesOf` gathers the per-process files of one log and sorts their
  * lines by their leading time stamp, and `stepsIn` parses each line into a `Call`. `Translator`
- * then maps each `Call` to a `Step` with a path relative to the wearable. Failed or unfinished
+ * then maps each `Call` to a `Step` with a path relative to the wearable. A call that puts
+ * something into the wearable from elsewhere gives a step for the place where it arrives. Failed or
+ * unfinished
  * calls, calls outside the wearable and lines that tell of no call give no step. Paths come either
  * from quoted names or from descriptors in the form `3</path>`, and both are unescaped from C
  * escapes.
@@ -133,32 +135,50 @@
     explicit Translator(std::filesystem::path wearable) : wearable_(std::move(wearable)) {}
 
     [[nodiscard]] std::optional<Step> stepOf(const Call& call) const {
-        const auto file = inWearable(target(call));
         // A result beginning with `-` is an error and one beginning with `?` has no value, so
         // neither call did anything to count.
-        if (!file || call.result.starts_with('-') || call.result.starts_with('?')) {
+        if (call.result.starts_with('-') || call.result.starts_with('?')) {
             return std::nullopt;
         }
-        return named(call, *file);
+        if (const auto file = inWearable(pathAt(call, 0))) {
+            return named(call, *file);
+        }
+        // What comes from elsewhere counts where it arrives. No volume does this, so the step has
+        // the name of its call, and no detail, which tells it from a volume's rename.
+        const auto arrival = inWearable(destination(call));
+        return arrival ? std::optional(Step{call.name, *arrival, ""}) : std::nullopt;
     }
 
   private:
-    [[nodiscard]] static std::filesystem::path target(const Call& call) {
+    /// The second path of a call that takes two, which is the one it makes or fills; empty for
+    /// other calls.
+    [[nodiscard]] static std::filesystem::path destination(const Call& call) {
+        // The index of the argument with which the second path begins.
+        static const std::map<std::string, std::size_t> places{
+            {"rename", 1},   {"link", 1},      {"symlink", 1}, {"symlinkat", 1},
+            {"renameat", 2}, {"renameat2", 2}, {"linkat", 2},  {"copy_file_range", 2}};
+        const auto place = places.find(call.name);
+        return place == places.end() ? std::filesystem::path() : pathAt(call, place->second);
+    }
+
+    /// The path that begins with the argument at index `at`; empty where there is none.
+    [[nodiscard]] static std::filesystem::path pathAt(const Call& call, std::size_t at) {
         const auto& arguments = call.arguments;
-        if (arguments.empty()) {
+        if (at >= arguments.size()) {
             return {};
         }
-        if (!isDescriptor(arguments[0])) {
-            // A path given directly, as in `unlink("/w/a")`; any other first argument gives no
-            // path.
-            return arguments[0].starts_with('"') ? quoted(arguments[0]) : "";
+        const auto& argument = arguments[at];
+        if (!isDescriptor(argument)) {
+            // A path given directly, as in `unlink("/w/a")`; any other argument gives no path.
+            return argument.starts_with('"') ? quoted(argument) : "";
         }
         const bool hasName = call.name.ends_with("at") || call.name.ends_with("at2");
-        const bool isInDirectory = hasName && arguments.size() > 1 && arguments[1].starts_with('"');
+        const bool isInDirectory =
+            hasName && arguments.size() > at + 1 && arguments[at + 1].starts_with('"');
         // For example `4</w/Music>` and `"a.TMP"` give `/w/Music/a.TMP`; calls without a name,
         // such as `fsync`, take the descriptor's own path.
-        return isInDirectory ? pathOf(arguments[0]) / std::filesystem::path(quoted(arguments[1]))
-                             : std::filesystem::path(pathOf(arguments[0]));
+        return isInDirectory ? pathOf(argument) / std::filesystem::path(quoted(arguments[at + 1]))
+                             : std::filesystem::path(pathOf(argument));
     }
 
     /// As a step says it; nothing where it is elsewhere.
